When parseLink refuses a ".lnk" file, all anyone learns is that the answer is false. A truncated file, a wrong class id, a link-info size that runs past the end and a string without its terminator all look the same, so a failing load has to be traced in a debugger. Each refusal should leave one record of kind "shell-link" in the stand-in's journal. The record should give the position in the file, the block or string at fault and the sizes or offsets that did not fit. Which links are accepted must stay as it is.

Every failed check in the reader ends in a bare `return false`. `parseLink` passes that on, so a caller holding a bad link knows only that some check failed. The checks themselves have the useful facts at hand: the size a block claims, the bytes that are left, the offset a string should start at. These facts are lost at the return.

The need is real because the format nests. A link-info block sits in the file, a network link sits in the link info, and each has its own size and its own offsets. The counted strings come after them without a tag. One wrong size early on can make a later string look broken, and without a position there is no way to tell which block went wrong first.

The place for the reason is the journal. `detail::journalAppend` is declared in the internal header this code already builds on, and it takes a kind and a text. A separate kind, "shell-link", lets a test fetch these records through `journal(kind)` without sifting through others. I do not use `OutputDebugString`, because what it writes turns up in `debugOutput()`, and a program under test may have its own expectations about that text.

The alternative is to hand the reason back to the caller, through another parameter or a field in `LinkData`. That changes a declaration that the shell-link class, the format tests and a fuzz target compile against, and each of them would have to do something with the text. `LinkData` also describes a link, not a failed attempt to read one. The journal leaves the boolean answer alone.

I add a small function `refuse` that writes the record and answers false, so a check keeps its shape and returns the call directly. The texts are built in the failing branch only, which means that a good link pays nothing for them. Two helpers, `wrongSize` and `unterminated`, word the two reasons that recur, so the same kind of fault reads alike in whichever block it occurs.

Take an input of 40 bytes. Today the first check in `parseLink` fails because the header does not fit, and the caller gets false with no further trace. With the new code the answer is still false, and the journal holds "refused at offset 0: no complete header in 40 bytes". A null pointer with size 0 takes the same branch and reports 0 bytes.

Now take a file of 136 bytes whose link info starts at offset 76 and claims 4096 bytes. `all.has(at, size)` fails today and nothing says why. The new record reads "refused at offset 76: link info gives its size as 4096, 60 bytes are left for it". That is enough to open the file in a hex viewer and look at the right four bytes. A claimed size of 16 fails the other half of the same condition and gives the same sentence with 16 in it.

The first check in `parseLink` joins three conditions: a null pointer, a short file and a wrong header size. I split off the last one, because a file that is long enough but starts with another number is probably not a link at all, and that deserves its own text. The order is kept, so the size field is read only after the length test has passed. The class id loop reports the offset of the first byte that differs.

Positions need care, because the inner readers count from the start of their own block. For the link info I report `at`, which is the block's offset in the file. For a network link whose start is known to lie inside the link info, I report `at + netOffset`. The offset of a string goes into the text as it is stored, so it can be compared with the field in the file. When the network link's fixed part does not fit at all, the record points at the link info and names the offset that leads outside.

The link info can hold a string twice, once for the code page and once as Unicode, and the record has to name the offset that was really used. For the local base path and the suffix, the same condition that picks the reader picks the reported offset. For the network name, I store the Unicode offset in `nameOffset` before reading, so that the message after the branch is right in both cases. The string read is the same one as before.

For the counted strings, the position alone is a poor hint, since nothing in the file says which string it belongs to. The table in `parseLink` therefore gets a name beside each flag, and `countedString` receives it. The table turns from pairs into a small local struct, with the same flags and targets in the same order, which matters because that order is the order in the file. As an example, a Unicode description with a count of 50 at offset 76 and 20 bytes after the count gives "refused at offset 76: description has 50 characters in 100 bytes, 20 are left". The count has already been stepped over at that point, hence `at - 2` in the call.

The subtractions for the bytes left must not wrap. In the link info, `all.n - at` is formed only after four bytes at `at` are known to fit. For the item-id list, `r.n - at - 2` comes after the check for its two-byte size, and the counted string is guarded in the same way. The branch that skips an ignored link info tests the size field and the size together, so I separate them there to give each its own reason.

A refused link must leave exactly one record. `parseLink` therefore returns plain false when `parseLinkInfo` or `countedString` fails, because those have already reported. One cost remains: a process that feeds in a great many bad links collects as many records. The fuzz target does just that, so it still has to be checked whether a long run should call `clearJournal` now and then. The records carry no path, because `parseLink` gets only bytes.

A test should pin the record for a short input, a wrong class id, a link info larger than the file, an unterminated suffix and a string cut short, with the offset and the numbers in each text. It should also check that each refusal adds one record of the kind "shell-link", and that a link from `writeLink` that parses adds none. A network link with a Unicode name offset pointing outside its block is worth a case too, since it shows that the record names the Unicode offset and not the narrow one.

@@ -84,23 +84,44 @@
     }
 };
 
-// Reads the link-info block at `at` and sets next to the first byte after it. On false, out may be
-// partly filled and next must not be used.
+// Records in the journal why a link is refused, since parseLink itself can only answer false. `at`
+// is the offset in the file of the block or field at fault. Answers false, for the failed check to
+// return; a caller that gets this false passes it on without a record of its own.
+bool refuse(size_t at, const std::string& why) {
+    detail::journalAppend("shell-link", "refused at offset " + std::to_string(at) + ": " + why);
+    return false;
+}
+
+// The reason for a block whose size field is below its fixed part or above the bytes left for it.
+std::string wrongSize(const char* block, size_t given, size_t left) {
+    return std::string(block) + " gives its size as " + std::to_string(given) + ", " + std::to_string(left) +
+           " bytes are left for it";
+}
+
+// The reason for a string that starts outside its block or has no NUL before the block ends. The
+// offset is the stored one, which counts from the start of the block.
+std::string unterminated(const char* name, size_t offset, size_t blockSize) {
+    return std::string(name) + " at " + std::to_string(offset) + " does not end within its block of " +
+           std::to_string(blockSize) + " bytes";
+}
+
+// Reads the link-info block at `at` and sets next to the first byte after it. On false, the reason
+// is in the journal, out may be partly filled and next must not be used.
 bool parseLinkInfo(const Reader& all, size_t at, size_t& next, LinkData& out) {
     if (!all.has(at, 4))
-        return false;
+        return refuse(at, "link info has no size field");
     uint32_t size = all.u32(at);
     // 0x1C is seven 32-bit fields, so after this test the reads up to offset 24 are within the
     // block.
     if (size < 0x1C || !all.has(at, size))
-        return false;
+        return refuse(at, wrongSize("link info", size, all.n - at));
     next = at + size;
     // Offsets in the block count from its own start. A reader limited to the block makes them
     // usable as they are and stops them from reaching into the data behind it.
     Reader r{all.p + at, size};
     uint32_t headerSize = r.u32(4);
     if (headerSize < 0x1C || headerSize > size)
-        return false;
+        return refuse(at, wrongSize("link-info header", headerSize, size));
     uint32_t flags = r.u32(8);
     uint32_t localOffset = r.u32(16), netOffset = r.u32(20), suffixOffset = r.u32(24);
     uint32_t localUnicode = 0, suffixUnicode = 0;
@@ -113,14 +134,15 @@
     if (flags & VolumeIdAndLocalBasePath) {
         bool ok = localUnicode ? r.wstr(localUnicode, out.localBasePath) : r.cstr(localOffset, out.localBasePath);
         if (!ok)
-            return false;
+            return refuse(at, unterminated("local base path", localUnicode ? localUnicode : localOffset, size));
     }
     if (flags & CommonNetworkRelativeLinkAndPathSuffix) {
         if (!r.has(netOffset, 0x14))
-            return false;
+            return refuse(at, "network link at " + std::to_string(netOffset) + " does not fit into the link info of " +
+                                  std::to_string(size) + " bytes");
         uint32_t cnrlSize = r.u32(netOffset);
         if (cnrlSize < 0x14 || !r.has(netOffset, cnrlSize))
-            return false;
+            return refuse(at + netOffset, wrongSize("network link", cnrlSize, size - netOffset));
         // The network link is a block within the block: its offsets count from its own start,
         // hence another narrowed reader.
         Reader c{r.p + netOffset, cnrlSize};
@@ -129,34 +151,40 @@
         // The fixed part is 0x14 bytes. A name offset beyond it shows that further fields follow,
         // the first being the offset of the Unicode name; if that is 0, the code-page name is
         // used.
-        if (nameOffset > 0x14 && c.has(0x14, 4) && c.u32(0x14))
-            ok = c.wstr(c.u32(0x14), out.netName);
-        else
+        if (nameOffset > 0x14 && c.has(0x14, 4) && c.u32(0x14)) {
+            // Kept in nameOffset, so that a refusal names the offset that was used.
+            nameOffset = c.u32(0x14);
+            ok = c.wstr(nameOffset, out.netName);
+        } else {
             ok = c.cstr(nameOffset, out.netName);
+        }
         if (!ok)
-            return false;
+            return refuse(at + netOffset, unterminated("network name", nameOffset, cnrlSize));
     }
     // The suffix is stored once and serves both kinds of target. It must be present even when
     // empty, as a lone NUL.
     if (flags & (VolumeIdAndLocalBasePath | CommonNetworkRelativeLinkAndPathSuffix)) {
         bool ok = suffixUnicode ? r.wstr(suffixUnicode, out.commonPathSuffix) : r.cstr(suffixOffset, out.commonPathSuffix);
         if (!ok)
-            return false;
+            return refuse(at, unterminated("common path suffix", suffixUnicode ? suffixUnicode : suffixOffset, size));
     }
     return true;
 }
 
-// A counted string of the string-data section.
-bool countedString(const Reader& r, size_t& at, bool unicode, std::wstring& out) {
+// A counted string of the string-data section. The file does not say which string it is, so the
+// caller passes its name for the journal.
+bool countedString(const Reader& r, size_t& at, bool unicode, const char* name, std::wstring& out) {
     if (!r.has(at, 2))
-        return false;
+        return refuse(at, std::string(name) + " has no character count");
     // The count is in characters without a terminator: a count of 5 in a Unicode link takes 10
     // bytes, and at moves on by 12 in all.
     size_t count = r.u16(at);
     at += 2;
     size_t bytes = count * (unicode ? 2 : 1);
+    // A refusal points at the count, two bytes back.
     if (!r.has(at, bytes))
-        return false;
+        return refuse(at - 2, std::string(name) + " has " + std::to_string(count) + " characters in " +
+                                  std::to_string(bytes) + " bytes, " + std::to_string(r.n - at) + " are left");
     if (unicode) {
         std::u16string s;
         for (size_t i = 0; i < count; ++i)
@@ -313,11 +341,14 @@
     Reader r{data, size};
     // The length test precedes the first read, so an empty or short file is refused without
     // touching its bytes.
-    if (!data || !r.has(0, kHeaderSize) || r.u32(0) != kHeaderSize)
-        return false;
+    if (!data || !r.has(0, kHeaderSize))
+        return refuse(0, "no complete header in " + std::to_string(size) + " bytes");
+    if (r.u32(0) != kHeaderSize)
+        return refuse(0, "header gives its size as " + std::to_string(r.u32(0)) + " instead of " +
+                             std::to_string(kHeaderSize));
     for (int i = 0; i < 16; ++i)
         if (data[4 + i] != kLinkClsid[i])
-            return false;
+            return refuse(4 + size_t(i), "class id is not that of a shell link");
     uint32_t flags = r.u32(20);
     out.attributes = r.u32(24);
     out.creation = r.u64(28);
@@ -329,12 +360,12 @@
     size_t at = kHeaderSize;
     if (flags & HasLinkTargetIdList) {
         if (!r.has(at, 2))
-            return false;
+            return refuse(at, "item-id list has no size field");
         // The list is skipped, not kept; only its presence is remembered. The size leaves out its
         // own two bytes: a list of 20 bytes moves at from 76 to 98.
         size_t listSize = r.u16(at);
         if (!r.has(at + 2, listSize))
-            return false;
+            return refuse(at, wrongSize("item-id list", listSize, r.n - at - 2));
         out.hasIdList = true;
         at += 2 + listSize;
     }
@@ -345,21 +376,29 @@
         at = next;
     } else if (flags & HasLinkInfo) {
         // Present but to be ignored: skip it by its size.
-        if (!r.has(at, 4) || !r.has(at, r.u32(at)))
-            return false;
+        if (!r.has(at, 4))
+            return refuse(at, "ignored link info has no size field");
+        if (!r.has(at, r.u32(at)))
+            return refuse(at, wrongSize("ignored link info", r.u32(at), r.n - at));
         at += r.u32(at);
     }
     // One flag sets the character width for all the counted strings of the file.
     const bool unicode = flags & IsUnicode;
     // The table's order is the order in the file. A string whose flag is clear takes no bytes, so
-    // a changed order would assign texts to the wrong fields.
-    const std::pair<uint32_t, std::wstring*> strings[] = {
-        {HasName, &out.description},         {HasRelativePath, &out.relativePath},
-        {HasWorkingDir, &out.workingDir},    {HasArguments, &out.arguments},
-        {HasIconLocation, &out.iconLocation},
+    // a changed order would assign texts to the wrong fields. The names are for the journal.
+    const struct {
+        uint32_t flag;
+        const char* name;
+        std::wstring* target;
+    } strings[] = {
+        {HasName, "description", &out.description},
+        {HasRelativePath, "relative path", &out.relativePath},
+        {HasWorkingDir, "working directory", &out.workingDir},
+        {HasArguments, "arguments", &out.arguments},
+        {HasIconLocation, "icon location", &out.iconLocation},
     };
-    for (const auto& [flag, target] : strings)
-        if ((flags & flag) && !countedString(r, at, unicode, *target))
+    for (const auto& [flag, name, target] : strings)
+        if ((flags & flag) && !countedString(r, at, unicode, name, *target))
             return false;
     // Extra-data blocks follow; nothing here needs them.
     return true;
